The tool manager tests check that an edited MCP server restarts, but not which definition the restarted server runs. Boots are counted per server name, and tool names come out the same either way. A manager that rebooted a server from its old settings would therefore pass.

The tests should verify that published tools lead to a server booted from the edited definition, both after an ordinary edit and after concurrent reloads. They should also cover a definition shared by two managers that refresh separately, and a server whose shutdown fails while it is replaced or removed.

When a server's definition changes in mcp.json, its published tools should lead to a server that was booted from the new definition. The tests come close to saying this but stop short. They know that something was restarted and what its tools are called, but they do not know what the restarted server was started with.

The reason lies in the fake world. The `FakeMcp::Client` constructor takes the entry, reads `name_` from it and moves the entry into `world_->entries_`. After that the client itself remembers only its name. The shared `entries_` list shows what was booted and in which order, as its comment says, but nothing connects a given entry to the client that a published tool holds.

The restart test shows the gap with concrete values. After the edit it sorts the published names and expects `a_tool`, `b_tool` and `d_tool`. If the manager tears b down and boots it again from the old entry, the tool is still called `b_tool`, and the comparison still passes. With the definition available, the same situation gives null for `args` where `["-v"]` is expected, and the test fails.

The concurrency test has the same weakness at its end. It expects a to be ready and the tool list to be exactly `a_tool`. Both definitions of a that the test switches between should produce that tool name, because the name does not depend on the arguments. The final state is therefore accepted whichever definition won. Only the edited one carries `["x"]` as its arguments, so comparing `args` settles the question.

The smallest remedy is to let each client keep a copy of the entry it was made from and expose it as `definition()`. The constructor still moves the entry into `entries_`, so the copy has to be taken in the initializer list, before the body runs. The member is declared right after `name_`, which keeps the initialization order the same as the written order. The copy never changes afterwards, so reading it needs no lock, unlike the counters in the world.

I consider searching `entries_` for the last entry with a given name instead, which would need no new member. That answers a different question, namely what was booted last, and not what the published tool is connected to. A manager that booted the new server but kept publishing a tool bound to the old client would pass such a check. Going from the tool through `client()` to its definition tests the link that an agent's calls actually use.

The lookup belongs in the fixture, because several tests need it. `definition_behind` walks the manager's MCP tools, finds the one with the given name, casts its client to the fake type and returns the definition by value. When no such tool is published it returns null. Indexing a null value with `args` yields null again, so a missing tool shows up as a failed comparison against `["-v"]` and not as a crash.

With that in place, a definition shared by two managers is worth a test of its own. The client registry pools running clients by config path, server name and entry, so two managers reading the same file share one client, while each manager refreshes on its own. An edit therefore passes through a stage in which one manager has moved to the new definition and the other still holds the old one. This is where a teardown by the second manager could hit the wrong client.

The shared test begins with one boot and records the definition behind b's `fs_tool`. It then writes a definition with `["-v"]` as arguments and refreshes only a. At that point a must show `["-v"]`, b must still show exactly the recorded definition, and there must be two boots and one shutdown. After b refreshes, it must show `["-v"]` too, with the boot count still at 2 and both tools holding the same client.

I also check that the registry still indexes that same client under `fs` after b's refresh. Its interface removes an index entry only when the entry is the client passed in, so b discarding the old client must leave the new one in place. I do not check the shutdown count after b's refresh. The interface says that each manager shuts a shared client down, but the total is not what this test is about, and the boot count and client identity already show that the new server was taken up.

The other case is a shutdown that fails. The `McpClient` interface allows `shutdown()` to throw and expects callers to log it, yet the fake only increments a counter, so that path has never been exercised here. A `shutdown_throws` flag on `FakeServer` makes it reachable. It goes last and defaults to false, so existing brace initializers keep their meaning. The fake counts the call before throwing, so the test can still prove that the shutdown was attempted.

The failing-shutdown test uses one server that is edited, one that is removed and one that is added in the same refresh. Both old servers throw. The expected result is one shutdown for each of them, a and d ready, only `a_tool` and `d_tool` published, and `["x"]` behind `a_tool`. If an exception escaped the teardown, the removed server could linger or the new ones might not boot, and these checks would show it. The published names are sorted first, since a partial restart may change their order.

I leave the log text of a failed shutdown unchecked. The interface promises that the failure is logged but gives no wording, so a text comparison would rest on a guess. I also leave out a test for a definition edited while its first boot is still waiting. The manager probably discards such an overtaken boot through its generation counter, but that still has to be checked before a test relies on it.

The existing checks all stay, and the new ones sit beside them. The two new tests use the fixture's `load` and `refresh`, which wait until the background loaders are idle, so the checks look at settled states and depend on no timing. The concurrency check is safe for the same reason, because it comes after the last refresh has finished. No production code is involved, since the suite only learns to look at something that the manager already hands to the client factory.

@@ -76,6 +76,8 @@
   bool init_ok = true;
   bool needs_auth = false;
   std::vector<McpToolInfo> tools;
+  // When set, shutdown throws after it has been counted.
+  bool shutdown_throws = false;
 };
 
 // All state sits behind mu_, because clients touch it from the manager's loader threads. Clients
@@ -122,7 +124,8 @@
    public:
     // Each entry is the server definition the manager passed to the factory. ReadsServerList reads
     // name and type from these entries to see what was booted and in which order.
-    Client(FakeMcp* world, Json entry) : world_(world), name_(entry.value("name", "")) {
+    Client(FakeMcp* world, Json entry)
+        : world_(world), name_(entry.value("name", "")), definition_(entry) {
       std::lock_guard lock(world_->mu_);
       world_->entries_.push_back(std::move(entry));
     }
@@ -150,11 +153,18 @@
     void shutdown() override {
       std::lock_guard lock(world_->mu_);
       ++world_->shutdowns_[name_];
+      auto it = world_->servers_.find(name_);
+      if (it != world_->servers_.end() && it->second.shutdown_throws) {
+        throw std::runtime_error("shutdown failed");
+      }
     }
+    // The entry this client was made from. It never changes, so reading it takes no lock.
+    const Json& definition() const { return definition_; }
 
    private:
     FakeMcp* world_;
     std::string name_;
+    Json definition_;
     bool needs_auth_ = false;
     std::vector<McpToolInfo> tools_;
   };
@@ -263,6 +273,17 @@
     std::vector<std::string> out;
     for (const auto& t : m->mcp_tools()) out.push_back(t->name());
     return out;
+  }
+
+  // The definition that the server behind a published MCP tool was booted from. Null when no such
+  // tool is published, so that a missing tool fails the comparison.
+  static Json definition_behind(const std::shared_ptr<ToolManager>& m, const std::string& tool) {
+    for (const auto& t : m->mcp_tools()) {
+      if (t->name() != tool) continue;
+      auto client = std::dynamic_pointer_cast<FakeMcp::Client>(t->client());
+      if (client) return client->definition();
+    }
+    return nullptr;
   }
 
   TempDataRoot data_;
@@ -580,6 +601,8 @@
   // which is not what this test checks.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a_tool", "b_tool", "d_tool"}));
+  // The names are the same under either definition of b, so look at what its server was given.
+  EXPECT_EQ(definition_behind(m, "b_tool")["args"], Json::array({"-v"}));
   EXPECT_EQ(mcp_client_registry().indexed_client("c"), nullptr);
 
   // Unchanged since: nothing.
@@ -597,6 +620,59 @@
   EXPECT_EQ(statuses(m), (std::map<std::string, std::string>{{"a", "ready"}}));
   // a boots a second time because the broken file had shut it down.
   EXPECT_EQ(mcp_.boots("a"), 2);
+}
+
+// Two managers share one definition, which is edited once. Each goes over to the new definition at
+// its own refresh, and the edited server is booted once for both.
+TEST_F(ToolManagerTest, EditedSharedDefinitionIsTakenUpPerManager) {
+  write_mcp(R"({"mcpServers": {"fs": {"command": "x"}}})");
+  TempDir other;  // has no mcp.json of its own, so its manager reads the shared one
+  auto a = manager();
+  auto b = ToolManager::for_root(other.path().string());
+  load(a);
+  load(b);
+  ASSERT_EQ(mcp_.boots("fs"), 1);
+  const Json before = definition_behind(b, "fs_tool");
+  ASSERT_TRUE(before.is_object());
+
+  write_mcp(R"({"mcpServers": {"fs": {"command": "x", "args": ["-v"]}}})");
+  refresh(a);
+  EXPECT_EQ(definition_behind(a, "fs_tool")["args"], Json::array({"-v"}));
+  // b has not refreshed yet, so its tool still belongs to the old definition.
+  EXPECT_EQ(definition_behind(b, "fs_tool"), before);
+  EXPECT_EQ(mcp_.boots("fs"), 2);
+  EXPECT_EQ(mcp_.shutdowns("fs"), 1);
+
+  refresh(b);
+  // b lets go of the old client only, and attaches to the one a has booted.
+  EXPECT_EQ(definition_behind(b, "fs_tool")["args"], Json::array({"-v"}));
+  EXPECT_EQ(mcp_.boots("fs"), 2);
+  ASSERT_EQ(a->mcp_tools().size(), 1u);
+  ASSERT_EQ(b->mcp_tools().size(), 1u);
+  EXPECT_EQ(a->mcp_tools()[0]->client(), b->mcp_tools()[0]->client());
+  EXPECT_EQ(mcp_client_registry().indexed_client("fs"), a->mcp_tools()[0]->client());
+}
+
+// A client's shutdown may throw. That must keep neither an edited definition from taking over nor
+// a removed server from going away.
+TEST_F(ToolManagerTest, FailingShutdownDoesNotStopAReload) {
+  mcp_.set("a", {true, false, {{"a_tool"}}, true});
+  mcp_.set("gone", {true, false, {{"gone_tool"}}, true});
+  write_mcp(R"({"mcpServers": {"a": {"command": "a"}, "gone": {"command": "gone"}}})");
+  auto m = manager();
+  load(m);
+  ASSERT_EQ(mcp_names(m), (std::vector<std::string>{"a_tool", "gone_tool"}));
+
+  // a changes, gone goes, d comes.
+  write_mcp(R"({"mcpServers": {"a": {"command": "a", "args": ["x"]}, "d": {"command": "d"}}})");
+  refresh(m);
+  EXPECT_EQ(mcp_.shutdowns("a"), 1);
+  EXPECT_EQ(mcp_.shutdowns("gone"), 1);
+  EXPECT_EQ(statuses(m), (std::map<std::string, std::string>{{"a", "ready"}, {"d", "ready"}}));
+  std::vector<std::string> names = mcp_names(m);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a_tool", "d_tool"}));
+  EXPECT_EQ(definition_behind(m, "a_tool")["args"], Json::array({"x"}));
 }
 
 // The quick check vouches for mcp.json only while it is the file last read, with the status it had
@@ -871,6 +947,8 @@
   // After the final refresh, a is ready with its single tool, and b with its tool is gone.
   EXPECT_EQ(statuses(m), (std::map<std::string, std::string>{{"a", "ready"}}));
   EXPECT_EQ(mcp_names(m), (std::vector<std::string>{"a_tool"}));
+  // Both versions of a offer a_tool, and only v2 has arguments.
+  EXPECT_EQ(definition_behind(m, "a_tool")["args"], Json::array({"x"}));
   FakeAgent agent;
   agent.tools.push_back(std::make_shared<ClockTool>());
   m->sync_mcp_into_agent(&agent);
